The waits in the copies-on-one-profile tests poll every 100 ms, and each poll does its full work even when nothing has changed. The wait for players to end goes through the whole of /proc. The waits on the kept list and on the session log read and search the file again. All this competes for processor time with the players that the tests start and time.

Make these polls cheap while nothing has changed. Keep every check, time limit and failure message as it is. Add a case that pins down when a waited-for file is looked at again.

The polls in question all go through `waitFor`, which asks its condition, sleeps 100 ms and asks again until the condition holds or the time is up. A limit of 20000 ms therefore allows about 200 questions, and a limit of 60000 ms allows about 600. What one question costs matters, because the players under test start up, hand over and exit on the same machine at the same moment.

The most expensive question is `playersOfThisTest()`. It lists /proc through `QDir::entryList` with `QDir::Dirs`, which has to find out the kind of every entry and sorts the names. It then builds a `QString` path for each numeric entry and resolves its `exe` link through `QFile::symLinkTarget`. It also works out `canonicalFilePath()` of the program and the `XDG_DATA_HOME` entry again on every call, although neither changes during a test.

Two waits ask it repeatedly: one until at most one player is left, with a limit of 60000 ms, and one until none is left, with a limit of 30000 ms. For most of that time the answer follows from what the previous look found. If eleven players were found and at least two of them still run, the count cannot be one or less, whatever other processes exist.

That gives the rule for a new `waitForPlayers(most, ms)`. It keeps the list from the last full look and first counts how many of those pids are still players. While that number is above `most`, it answers false without touching the rest of /proc. Only when the number has dropped to `most` or below does it scan everything again, and only that full scan can end the wait. A player that another player started itself is therefore still found before the wait succeeds.

As an example, take a machine with 300 processes, ten of which are players of this test. Today each question in the 60000 ms wait lists /proc and resolves 300 `exe` links. With the new wait, the first question still looks at all 300. Each later question tries ten links and reads the environments of those of the ten that still run, until at most one of those ten is left, and then one more full look decides. In the wait for zero players, a single known pid is asked until it is gone.

A remembered pid could be reused by an unrelated process, so checking that `/proc/<pid>` exists is not enough. I put the whole test for one process into `isPlayer(pid)`, which compares the `exe` link and then looks for the data folder entry in `environ`. Both the full scan and the short check call it, so they cannot disagree about what a player is. A process that has ended but is not yet reaped has no readable `exe` link, and so it does not count, as today.

The full scan itself also gets cheaper. It uses `opendir` and `readdir`, parses the name with `strtoll`, and compares the bytes from `readlink` with a path prepared once in `SetUp`. Names such as "self" parse to 0 and are skipped. The pids now come in directory order instead of sorted by name. The waits use only the count, and the code after the 60000 ms wait asserts that there is exactly one player before it takes `players.first()`, so the order has no effect there.

The other polls read files. Two waits ask `keptList(kept).contains(...)`, which reads the kept list and searches its text each time. The wait over the session log calls `sessionLogLines(log)` and compares every line with several prefixes. If the file is the same as 100 ms earlier, the answer is the same too, because each condition depends only on that file and on values that stay fixed during the wait.

So `waitForFile(path, done, ms)` takes a stamp of the file before each question: inode, size, and change time in seconds and nanoseconds. It calls `done` only when the stamp differs from the one at the last question. The order matters here. Because the stamp is taken before `done` reads, a write that lands between the two gives a different stamp at the next poll and leads to another question. A missing file has a stamp of its own, so the file's first appearance counts as a change.

The stamp has one weak spot: a rewrite in place, to the same size and within one tick of the file system's clock, would look unchanged. A log that grows by appending cannot run into this, and a list saved through a rename gets a new inode. To be safe, `waitForFile` asks `done` once more when the time is up, so a stale stamp alone cannot turn a met condition into a failure. On the failure path this costs one extra read.

For the log, I also consider keeping the counts between questions and going only through the lines after the last one seen. A line caught half written would then be counted wrongly and never corrected. The condition clears `queued` and counts from zero each time, which is robust, so I leave its body alone and only ask it less often. `log` is probably the path of the single file that `sessionLogLines` reads. If it were not, the last question would still give the right answer, only later.

Using inotify would remove the polling altogether. It would need a watch on the folder, because a file may not exist yet or may be replaced by a rename, and it would need its own handling of time limits. With a 100 ms interval, one `stat` per question costs so little that this extra machinery is not worth it in a test. Lengthening the interval is no better, because it would delay every successful wait.

The new helper needs a test, because a mistake in it would show up only as slow or flaky waits elsewhere. For a file that stays as it is, a wait of 350 ms must ask exactly twice: once at the start and once after the time is up. For a missing file, the first question creates it with one byte, the second makes it two bytes long, and the third returns true. If changes went unnoticed, only the first and the last question would be asked, `asked` would reach 2, and the wait would return false.

This case needs neither the display nor a player, so it is a plain `TEST` and does not use the `CopiesOnOneProfile` fixture, whose `SetUp` starts a private bus and a player. The limits of 20000, 30000 and 60000 ms, the failure messages and the assertions around the waits stay as they are. The wait for at most one player still ignores its result, because the assertion on the number of players follows it.

@@ -14,11 +14,65 @@
 #include <QDBusConnectionInterface>
 #include <QScopeGuard>
 
+#include <dirent.h>
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <array>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 
 using namespace xprogram;
 
 namespace {
+
+// What tells one state of a file from the next: its inode, its size and the time of its last
+// change (seconds, nanoseconds); all -1 while there is no such file.
+using FileStamp = std::array<qint64, 4>;
+
+FileStamp fileStamp(const QByteArray &name) {
+  struct stat s;
+  if (::stat(name.constData(), &s) != 0) return {-1, -1, -1, -1};
+  return {qint64(s.st_ino), qint64(s.st_size), qint64(s.st_ctim.tv_sec), qint64(s.st_ctim.tv_nsec)};
+}
+
+// waitFor for a `done` whose answer hangs on the file `path` alone: it is asked at the start and
+// then only when the file has changed since the last question, so that a wait does not read the
+// same bytes ten times a second beside the players it waits for. Asked once more when the time
+// is up: a change the stamp does not show fails no wait.
+bool waitForFile(const QString &path, const std::function<bool()> &done, int ms) {
+  const QByteArray name = QFile::encodeName(path);
+  std::optional<FileStamp> asked;
+  const bool held = waitFor([&] {
+    // Taken before `done` reads: a write in between shows at the next look.
+    const FileStamp now = fileStamp(name);
+    if (asked && *asked == now) return false;
+    asked = now;
+    return done();
+  }, ms);
+  return held || done();
+}
+
+TEST(WaitForFile, AsksAgainOnlyWhenTheFileHasChanged) {
+  const QString path = qxtest::freshDir(QStringLiteral("wait")) + QStringLiteral("/list");
+  // A file that stays as it is: asked at the start and once the time is up.
+  qxtest::writeFile(path, "same");
+  int asked = 0;
+  EXPECT_FALSE(waitForFile(path, [&] { ++asked; return false; }, 350));
+  EXPECT_EQ(asked, 2);
+
+  // A file that comes (during the first question) and then grows (during the second): asked
+  // after each change.
+  ASSERT_TRUE(QFile::remove(path));
+  asked = 0;
+  EXPECT_TRUE(waitForFile(path, [&] {
+    if (++asked <= 2) qxtest::writeFile(path, QByteArray(asked, 'x'));
+    return asked == 3;
+  }, 5000));
+  EXPECT_EQ(asked, 3);
+}
 
 // The kept list's text (UTF-16 with its byte-order mark).
 QString keptList(const QString &path) {
@@ -32,6 +86,8 @@
   void SetUp() override {
     ProgramTest::SetUp();
     if (IsSkipped()) return;
+    playerExe = QFile::encodeName(QFileInfo(program).canonicalFilePath());
+    dataFolderEntry = "XDG_DATA_HOME=" + xdg.toUtf8();
     usePrivateBus();
     if (HasFatalFailure()) return;
     // Each start adds its file to the list (and plays it) without emptying the list.
@@ -57,17 +113,41 @@
   // The players of this test that run now (their own starts, and any a player started itself),
   // found by this test's data folder in their environment.
   QList<qint64> playersOfThisTest() const {
-    const QByteArray mine = "XDG_DATA_HOME=" + xdg.toUtf8();
-    const QString exe = QFileInfo(program).canonicalFilePath();
     QList<qint64> found;
-    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-      bool number = false;
-      const qint64 pid = entry.toLongLong(&number);
-      if (!number || QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)) != exe) continue;
-      if (qxtest::readFile(QStringLiteral("/proc/%1/environ").arg(pid)).split('\0').contains(mine)) found << pid;
-    }
+    DIR *proc = ::opendir("/proc");
+    if (!proc) return found;
+    while (const dirent *entry = ::readdir(proc)) {
+      char *end = nullptr;
+      const qint64 pid = std::strtoll(entry->d_name, &end, 10);
+      if (pid > 0 && *end == '\0' && isPlayer(pid)) found << pid;
+    }
+    ::closedir(proc);
     return found;
   }
+  // Whether process `pid` is one of them. Asked of every process of the machine, so the link to
+  // its program, which rules out nearly all, is compared as plain bytes first.
+  bool isPlayer(qint64 pid) const {
+    const QByteArray link = "/proc/" + QByteArray::number(pid) + "/exe";
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(link.constData(), target, sizeof target);
+    if (n != playerExe.size() || std::memcmp(target, playerExe.constData(), size_t(n)) != 0) return false;
+    return qxtest::readFile(QStringLiteral("/proc/%1/environ").arg(pid)).split('\0').contains(dataFolderEntry);
+  }
+  // Waits until at most `most` players of this test run. While more than that of the players
+  // found last still run, no other process can change the answer, and only they are asked; all
+  // of /proc is looked through again once enough of them have ended.
+  bool waitForPlayers(int most, int ms) const {
+    QList<qint64> known;
+    return waitFor([&] {
+      const auto running = std::count_if(known.cbegin(), known.cend(), [this](qint64 pid) { return isPlayer(pid); });
+      if (running > most) return false;
+      known = playersOfThisTest();
+      return known.size() <= most;
+    }, ms);
+  }
+  // What isPlayer compares with, set once in SetUp: the program's file as /proc/<pid>/exe names
+  // it, and this test's data folder as it stands in a player's environment.
+  QByteArray playerExe, dataFolderEntry;
   // A start that hands its arguments over: true when it ended at once, answered (code 0).
   bool handsOver(const QStringList &args) {
     QProcess *p = start(args);
@@ -156,7 +236,8 @@
     }
     QProcess *first = start({clips[0]});
     ASSERT_NE(liveWindow(QFileInfo(clips[0]).fileName(), nullptr, 30000), 0u);
-    ASSERT_TRUE(waitFor([&] { return keptList(kept).contains(clips[0]); }, 20000)) << "the first copy kept no list";
+    ASSERT_TRUE(waitForFile(kept, [&] { return keptList(kept).contains(clips[0]); }, 20000))
+        << "the first copy kept no list";
 
     ASSERT_EQ(::kill(pid_t(first->processId()), SIGTERM), 0);
     ASSERT_EQ(::kill(pid_t(first->processId()), SIGSTOP), 0);
@@ -167,7 +248,7 @@
     EXPECT_TRUE(first->waitForFinished(30000)) << "the stopped copy did not end";
 
     // The starts hand over and end, but one, which runs on (whichever process it is).
-    waitFor([&] { return playersOfThisTest().size() <= 1; }, 60000);
+    waitForPlayers(1, 60000);
     QList<qint64> players = playersOfThisTest();
     ASSERT_EQ(players.size(), 1) << "players of their own: " << players.size() << "\n"
                                  << sessionLogLines(log).filter(QRegularExpression(QStringLiteral("AppProxy|PlayParam|Exit|exit|FreeModules|SingleInstance|Signal|signal"))).join(u'\n').toStdString();
@@ -190,7 +271,7 @@
                                     .split(u'\n', Qt::SkipEmptyParts);
     ASSERT_FALSE(windows.isEmpty()) << "the running copy shows no window";
     key(windows.first().toULongLong(), QStringLiteral("Escape"));
-    ASSERT_TRUE(waitFor([&] { return playersOfThisTest().isEmpty(); }, 30000)) << "the last copy did not end";
+    ASSERT_TRUE(waitForPlayers(0, 30000)) << "the last copy did not end";
     const QString list = keptList(kept);
     for (const QString &clip : clips) {
       if (list.contains(clip)) continue;
@@ -237,7 +318,8 @@
   QProcess *first = start({files[0]});
   const quint64 w1 = liveWindow(QStringLiteral("copy1.mp4"), nullptr, 30000);
   ASSERT_NE(w1, 0u);
-  ASSERT_TRUE(waitFor([&] { return keptList(kept).contains(files[0]); }, 20000)) << "the first copy kept no list";
+  ASSERT_TRUE(waitForFile(kept, [&] { return keptList(kept).contains(files[0]); }, 20000))
+      << "the first copy kept no list";
 
   QProcess *beside = start({QStringLiteral("/NEW"), files[1]});
   qint64 pid = 0;
@@ -282,7 +364,7 @@
     }
     // Each of the four texts queued, then acted on, and every open they began ended.
     QStringList queued;
-    waitFor([&] {
+    waitForFile(log, [&] {
       queued.clear();
       int acted = 0, opens = 0, opened = 0;
       for (const QString &line : sessionLogLines(log)) {
